When the display is limited to a smaller mode than a map was made for, the map is still decoded with its own row length. An 800 x 600 map on a 640-pixel-wide screen therefore comes out sheared and unreadable. Let the user ask for a readable picture through the environment variable MAPDUPE_OVERSIZE: "crop" keeps the top left part of the map that the screen can hold, and "center" keeps the middle part. This includes maps that are only too tall for the screen. With the variable unset, or set to anything else, video memory must stay exactly as it is today.

LoadMapImage takes the mode from the file's first word, selects it, and decodes each of the four plane blocks into video memory from offset 0. Nothing between the mode switch and the decode compares the size of the image with the size of the screen. SelectDisplayMode clamps the mode to MaxDisplayMode, so a unit limited to mode 1 enters 640 x 480 for a map whose first word names 800 x 600. The decoder then produces rows of 100 bytes, while the adapter shows rows of 80.

The effect is easy to follow with numbers. Image row 1 begins at decoded offset 100, but screen row 1 begins at offset 80. Screen row 1 therefore shows the last 20 bytes of image row 0, followed by the first 60 bytes of image row 1. Each further row slips by another 20 bytes, and the picture shears into noise. A 640 x 480 map on a 640 x 350 screen is a milder case: both rows are 80 bytes long, so the picture is sound, but only its top 350 rows can be seen.

I want this to be a choice and not a new default. The declaration of LoadMapImage promises the image in video memory with the mode limited to MaxDisplayMode, and existing tests probably compare the planes with a plain decode. An opt-in setting leaves those comparisons alone. The function's signature is declared elsewhere and has no room for an option, whereas the program already has an environment setting of this kind in MAPDUPE_DISPLAY. MAPDUPE_OVERSIZE follows that naming, and I read it once per load.

The two values answer different needs. "crop" keeps the top left corner, which is predictable and preserves the map's origin. "center" keeps the middle, which is often where the interesting part of a map lies. Scaling would show the whole map, but dropping one pixel in five damages thin lines and small lettering in a 16-colour image, and it needs bit-level work across bytes. For the standard sizes, both cuts fall on byte boundaries, so whole bytes can be copied.

The cut has to be worked out after the mode switch, because only then does the adapter's geometry describe the screen that will show the map. I take the row length and height from adapter_->geometry() and not from the mode number, since a mode record can enter something other than the mode's usual size. The image's size comes from mapfile::Dimensions, so step 1 has to keep the resolution in a variable instead of passing it straight on to DisplayModeOf.

CutFor returns a small record with the first byte to keep, both row lengths and the number of rows; zero rows means that the plane is left as decoded. That is the answer when the setting is absent or unknown, when the screen has no row length, as in text mode, and when the image's rows are shorter than the screen's. An unknown first word gives an image of 0 x 0, so it falls under the last case. When the row lengths agree and the first byte to keep is offset 0, there is nothing to move either, so a map that fits its screen costs no copying.

For the 800 x 600 map on 640 x 480, "crop" gives a start of 0 and 480 rows. Offset 80 of each plane, which holds decoded byte 80 today, then holds decoded byte 100, the first byte of image row 1. With "center", the left margin is 10 bytes and the top margin is 60 rows, so the start is 60 * 100 + 10 = 6010. Offset 0 then holds decoded byte 6010, and offset 80 holds decoded byte 6110.

For the 640 x 480 map on 640 x 350, "center" skips 65 rows and starts at 65 * 80 = 5200. "crop" changes nothing there, because the top 350 rows are already what the screen shows.

The other route would be to decode each plane into a second buffer and store only the visible rows. That costs up to another 60000 bytes in a loader that sizes its buffer carefully by the free memory. It would also disturb the check of plane 3, which reads offset 0 of video memory right after the decode. Moving the rows within the plane, after that check, leaves its conditions and its clearing as they stand and needs only one row of extra memory.

Moving in place is safe as long as the rows go in ascending order. The destination of row r ends at (r + 1) * stride, and the source of row r + 1 begins at or beyond (r + 1) * image_stride, which is not smaller. No row is overwritten before it has been read. I copy each row into a small vector first, because WriteSpan should not be handed data from the plane that it is writing to.

The stores go through WriteSpan, so they use the map mask that the loop has just set for this plane, exactly as the decode does. The source is read through adapter.plane(plane), because a CPU read would return plane 3 whatever plane is being loaded: read map select is set to 3. What the full decode left below the visible area stays there. In the 640 x 480 case that is everything from offset 38400 on, and the screen does not show it.

A test should load an 800 x 600 map with the maximum mode set to 1 and compare each visible row with the matching slice of a plain decode, for both values. It should repeat "center" with a 640 x 480 map at maximum mode 0, where only the height differs. It should also check that an unset variable and an unrecognised word leave the planes equal to the plain decode, and that a map in its own mode is the same under every setting. Since the variable is process-wide, each test has to restore it afterwards.

@@ -1,10 +1,16 @@
 // The map image loader: a map file decoded plane by plane straight into video memory, the decoding
-// itself being mapfile/plane_decoder.h.
+// itself being mapfile/plane_decoder.h. A map larger than the screen (the mode is limited to
+// MaxDisplayMode) stays as decoded unless the environment variable MAPDUPE_OVERSIZE says "crop" (its
+// top left part is shown) or "center" (its middle part).
 #include "display/map_loader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/adapter.h"
 #include "display/display_unit.h"
@@ -19,6 +25,17 @@
 
 constexpr uint32_t kRecord = mapfile::kRecordSize;
 
+// What MAPDUPE_OVERSIZE asks for; any word but the two known ones counts as unset.
+enum class Oversize { kAsDecoded, kCrop, kCenter };
+
+Oversize OversizeSetting() {
+  const char* const value = std::getenv("MAPDUPE_OVERSIZE");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "crop") return Oversize::kCrop;
+  if (setting == "center") return Oversize::kCenter;
+  return Oversize::kAsDecoded;
+}
+
 std::string PlanePlace(int plane, std::string_view name) {
   return "reading plane " + std::to_string(plane) + " of " + std::string(name);
 }
@@ -29,6 +46,41 @@
   void Fill(uint32_t at, uint8_t value, uint32_t count) { adapter.FillPlanes(at, value, count); }
   void Span(uint32_t at, const uint8_t* data, uint32_t count) { adapter.WriteSpan(at, data, count); }
 };
+
+// The part of a decoded plane that a smaller screen shows.
+struct ScreenCut {
+  uint32_t start = 0;         // offset in the decoded plane of the first byte kept
+  uint32_t image_stride = 0;  // bytes per pixel row as decoded
+  uint32_t stride = 0;        // bytes per pixel row of the screen
+  uint32_t rows = 0;          // pixel rows kept; 0 leaves the plane as decoded
+};
+
+// The cut for a map of the resolution on the screen, by MAPDUPE_OVERSIZE.
+ScreenCut CutFor(mapfile::Resolution resolution, Geometry screen) {
+  const Oversize setting = OversizeSetting();
+  const mapfile::ImageSize image = mapfile::Dimensions(resolution);
+  const uint32_t image_stride = static_cast<uint32_t>(image.width) / 8;
+  const uint32_t image_rows = static_cast<uint32_t>(image.height);
+  const uint32_t stride = screen.stride();
+  if (setting == Oversize::kAsDecoded || stride == 0 || image_stride < stride) return {};
+  const uint32_t rows = std::min<uint32_t>(image_rows, screen.height);
+  uint32_t start = 0;
+  if (setting == Oversize::kCenter) {
+    start = (image_rows - rows) / 2 * image_stride + (image_stride - stride) / 2;
+  }
+  if (start == 0 && image_stride == stride) return {};  // the rows are in place already
+  return {start, image_stride, stride, rows};
+}
+
+// Moves the rows of the cut to the screen's rows within the plane, which the map mask must name. In
+// ascending order no row is overwritten before it is read: the screen's rows are never the longer.
+void CutToScreen(const ScreenCut& cut, int plane, Adapter& adapter) {
+  std::vector<uint8_t> row(cut.stride);
+  for (uint32_t r = 0; r < cut.rows; ++r) {
+    std::copy_n(adapter.plane(plane) + cut.start + r * cut.image_stride, cut.stride, row.begin());
+    adapter.WriteSpan(r * cut.stride, row.data(), cut.stride);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +100,15 @@
   platform::Check(file.Seek(0), header_place);
   platform::Check(file.Read(first, sizeof first), header_place);
   platform::Check(file.Seek(0), header_place);
-  const uint8_t map_mode = mapfile::DisplayModeOf(mapfile::ResolutionOfHeaderWord(mapfile::ReadWord(first)));
+  const mapfile::Resolution resolution = mapfile::ResolutionOfHeaderWord(mapfile::ReadWord(first));
+  const uint8_t map_mode = mapfile::DisplayModeOf(resolution);
 
   // 2. Switch modes only when the map's differs; otherwise video memory keeps what U doesn't cover.
   if (map_mode != current_mode_) {
     SelectDisplayMode(map_mode);
     EnterGraphicsMode();
   }
+  const ScreenCut cut = CutFor(resolution, adapter_->geometry());
 
   // 3. The decode buffer, sized once for this load.
   const uint16_t size = mapfile::DecodeBufferSize(largest_free_block_());
@@ -93,6 +147,9 @@
     if (plane == 3 && mapfile::IsStampLength(adapter_->Read(0))) {
       adapter_->FillPlanes(0, 0x00, mapfile::kStampRowBytes);
     }
+
+    // Last, as the stamp row is looked for where the decoder put it.
+    if (cut.rows != 0) CutToScreen(cut, plane, *adapter_);
   }
 
   // 5. The trailer record.
